The tests of verified free-typed results compare only the interpretation and the verifier of the stored result after a refused save or a second verification. A refusal that still changed a doctor, the remarks, a date or the file numbers would go unnoticed. They also only ever have E2002 as the verifier, never E1001, the user logged in at this workstation. Please have the tests show that the stored result's doctors, texts, dates, numbers, encoder and verifier stay as they were, and cover the stored procedures on a result that E1001 has just verified.

The present checks are narrower than what they stand for. After the refused correction of request 2003, the comment says that nothing of the correction was written, but the assertions read back only Interpretation and VerifyByID. The direct procedure calls on 2008 end the same way, with those two columns joined into "BENIGN CYST.|E2002". The second-verification test looks at VerifyByID alone.

That matters because the calls carry more than a text. The call of spMRI_SaveRetrieve2 on 2008 passes "R02" next to "NEW TEXT", and the register stores 2008 with RadCode R01. Suppose a faulty procedure wrote the doctor first and raised its error on the text. The call would still throw, the joined value would still be "BENIGN CYST.|E2002", and the test would pass although the doctor had changed to R02. With a comparison of the wider row, "RadCode=R01" before the calls meets "RadCode=R02" after them, and the test fails.

The second gap is the verifier. verifiedElsewhere always sends E2002, and 2008 is verified by E2002 too. The fixture logs in E1001, so the tests never meet a result that this user verified from another workstation. FreeResultStore.h says that a result is verified once, that the first verification stands, and that nothing writes over a verified result. None of this depends on who verified it, so E1001 deserves a case of its own.

I want one helper, storedRow, that reads the columns one after another through stored and joins them as name=value pairs. A single select that concatenates the columns is the obvious alternative, but CoRadCode and Remarks are Null for 2008, and in SQL one Null would turn the whole concatenation into Null. The comparison would then always succeed. Reading each column separately gives empty text for a Null, and the names make a failure message say which column differs. The list holds the columns that the register itself fills and that a save or a verification might write. It leaves out whatever column holds the verification moment, because I have no sure name for it.

For the expected value I prefer a reading taken after the verification to literals copied from the register. The verification is allowed to change the row, and the promise under test is that nothing changes it afterwards. So verifiedElsewhere keeps the row in verifiedRow as soon as its procedure has run, and a test compares against that once the refusal is over. This also works in the two window tests, where the verification happens inside a modal callback and the final checks come after showModal returns. For 2008, which is verified from the start, the test takes its own reading before the first call.

The helpers gain optional arguments, so the existing calls keep their meaning: verifiedElsewhere() still verifies as E2002, and stored("VerifyByID") still reads 2003. Because stored now takes a request number, I pass that number as a bound value, which the fixture's scalar already accepts. The column name has to stay pasted into the query text, since a column cannot be bound.

The new case works at procedure level on 2003. After verifiedElsewhere("E1001"), stored("VerifyByID") gives "E1001", which proves that the verifier argument took effect. Both save procedures must then throw db::Error, as they do for 2008. A later spMRI_VerifyResult as E2002 must raise nothing and leave "VerifyByID=E1001" in the row. With the two verifiers swapped compared with 2008, a procedure that simply favoured E2002 could no longer pass both tests. I leave the window out of this case, because its wording for the user's own verification is something I would have to check first.

The existing literal checks all stay. They pin the actual text and verifier, while the row comparison only says that nothing moved between two readings, so each catches something the other misses. The extra reads go through the checker connection, which already does the arranging and the reading back, and they should not disturb what the windows hold.

@@ -27,17 +27,30 @@
     // clock, so later tests do not inherit the fixed one.
     Verified() { db::setServerClock([] { return QDateTime(QDate(2025, 2, 4), QTime(8, 30)); }); }
     ~Verified() override { db::setServerClock({}); }
-    // The other workstation verifies request 2003 through the verification list's procedure.
-    void verifiedElsewhere() {
-        // Verifies request 2003 as E2002 on the fixture's checker connection, not through any
+    // The other workstation verifies request 2003 through the verification list's procedure, as
+    // E2002 unless the test names another verifier.
+    void verifiedElsewhere(const QString& by = "E2002") {
+        // Verifies request 2003 on the fixture's checker connection, not through any
         // window, so a window already showing 2003 holds what it read before.
-        checker->execute(db::proc("RADIOLOGY..spOB_VerifyResult", {"2003", "E2002", "02/04/2025"}));
+        checker->execute(db::proc("RADIOLOGY..spOB_VerifyResult", {"2003", by, "02/04/2025"}));
+        verifiedRow = storedRow();
     }
-    // Reads one column of request 2003's stored result straight from the table; the column name is
+    // Reads one column of a request's stored result straight from the table; the column name is
     // pasted into the query text, so callers pass literal column names.
-    QString stored(const char* column) {
-        return scalar(QStringLiteral("select %1 from RADIOLOGY..tbKRAVResult where RequestNum = '2003'").arg(column));
+    QString stored(const char* column, const QString& requestNum = "2003") {
+        return scalar(QStringLiteral("select %1 from RADIOLOGY..tbKRAVResult where RequestNum = ?").arg(column), {requestNum});
     }
+    // The doctors, texts, dates, numbers, encoder and verifier of a stored result as one text, each
+    // under its column's name. Read column by column: a Null among them is an empty text here.
+    QString storedRow(const QString& requestNum = "2003") {
+        QStringList values;
+        for (const char* column : {"DoctorID", "RadCode", "CoRadCode", "Interpretation", "Remarks", "TransDate",
+                                   "ResultDate", "FileNum", "ControlNum", "EncoderID", "VerifyByID"})
+            values << QString::fromLatin1(column) + "=" + stored(column, requestNum);
+        return values.join(QStringLiteral("|"));
+    }
+    // Request 2003's storedRow() as verifiedElsewhere left it.
+    QString verifiedRow;
 };
 
 // The onModal callback runs while vb::showModal keeps the retrieve window up, so the typing, the
@@ -73,6 +86,7 @@
                 HasSubstr(support::serverShaped() ? "verified by TAN, VERA MAE after" : "verified by TAN, VERA MAE on 02/04/2025"));
     // The stored row keeps the text and verifier that verifiedElsewhere left, so nothing of the
     // correction was written.
+    EXPECT_EQ(storedRow(), verifiedRow);
     EXPECT_EQ(stored("Interpretation"), "NO MASS SEEN.");
     EXPECT_EQ(stored("VerifyByID"), "E2002");
 }
@@ -102,6 +116,7 @@
     EXPECT_EQ(dlg.messages()[0], support::serverShaped()
                                      ? "The result of Request No. 2003 was already verified by TAN, VERA MAE."
                                      : "The result of Request No. 2003 was already verified by TAN, VERA MAE on 02/04/2025 08:30 AM.");
+    EXPECT_EQ(storedRow(), verifiedRow);
     EXPECT_EQ(stored("VerifyByID"), "E2002");
 }
 
@@ -110,6 +125,7 @@
 // unchanged.
 TEST_F(Verified, TheStoreProceduresWriteNothingOverAVerifiedResult) {
     // 2008 is verified by E2002.
+    const QString before = storedRow("2008");
     EXPECT_THROW(checker->execute(db::proc("RADIOLOGY..spMRI_SaveRetrieve2", {"2008", "R02", "", "NEW TEXT", "", "", "02/04/2025"})),
                  db::Error);
     EXPECT_THROW(checker->execute(db::proc("RADIOLOGY..spOB_SaveResult",
@@ -119,6 +135,23 @@
     checker->execute(db::proc("RADIOLOGY..spMRI_VerifyResult", {"2008", "E1001", "02/04/2025"}));
     EXPECT_EQ(scalar("select Interpretation || '|' || VerifyByID from RADIOLOGY..tbKRAVResult where RequestNum = '2008'"),
               "BENIGN CYST.|E2002");
+    // The saves name another doctor (R02) too: that is not written either.
+    EXPECT_EQ(storedRow("2008"), before);
+}
+
+// The first verification stands whoever made it: here E1001, the user logged in at this
+// workstation, verified 2003 elsewhere, and E2002 comes second.
+TEST_F(Verified, TheStoreProceduresKeepAResultTheLoggedInUserVerified) {
+    verifiedElsewhere("E1001");
+    EXPECT_EQ(stored("VerifyByID"), "E1001");
+    EXPECT_THROW(checker->execute(db::proc("RADIOLOGY..spMRI_SaveRetrieve2", {"2003", "R02", "", "NEW TEXT", "", "", "02/04/2025"})),
+                 db::Error);
+    EXPECT_THROW(checker->execute(db::proc("RADIOLOGY..spOB_SaveResult",
+                                           {"H001", "OPD2501-0003", "2003", "WC009", "", "", "", "R02", "NEW TEXT", "OPD", "E1001",
+                                            "", "", "", "", "", "", "", "", "", "", ""})),
+                 db::Error);
+    checker->execute(db::proc("RADIOLOGY..spMRI_VerifyResult", {"2003", "E2002", "02/04/2025"}));
+    EXPECT_EQ(storedRow(), verifiedRow);
 }
 
 }  // namespace
